A search given a broadcast address, such as 255.255.255.255 or the broadcast address of one subnet, fails because the system refuses to send its request. Such a search should reach the servers behind that address, while searches of a single host keep working.

StartSearch sets SO_BROADCAST only when network.hasAddress is false, on the assumption, stated in its comment, that a search of one address does not need the option. That holds for the address of a single host, but OpenNetwork takes any dotted address. On Linux, sendto to a broadcast address fails with EACCES when the socket lacks SO_BROADCAST. The request therefore does not leave the machine, and the search can find no server.

With address "255.255.255.255" and port 13013, hasAddress is true, so the present condition stops before setsockopt and the send is refused. If setsockopt is called regardless of hasAddress, the same input gets a socket that may broadcast, and the request goes out on port 13013. With "127.0.0.1" the option is set as well, but it only grants permission and does not change how a datagram to a single host is sent. A null address follows the same path as today, and that is how the game's own server scan calls OpenNetwork.

I considered setting the option only when the given address is a broadcast address. Comparing with 255.255.255.255 is easy, but the broadcast address of a subnet depends on the netmask, so its digits alone do not identify it. Asking for the option in every search avoids that guess. The remaining question is what to do when setsockopt fails. A search without an address cannot work then, so it still reports the error and returns false. A search with an address should not start failing over an option that a single host does not need, so it reports the error and continues. If the address is a broadcast address after all, the send fails as it does now.

The comment above the condition becomes false and has to change, and the file's opening description should say that the given address may be a broadcast address. A test should search a broadcast address that a local server listens behind and expect its answer, next to a search of a single host that still gets one. I still have to check that the test environment routes such a broadcast.

@@ -1,6 +1,7 @@
 /*
  * Runs LAN host searches for the game. OpenNetwork records a search and, in search mode, sends a
- * search request either to one given address or to every discovery port on the broadcast address.
+ * search request either to one given address, which may itself be a broadcast address, or to every
+ * discovery port on the configured broadcast address.
  * It then starts a thread that parses the answers into a per-search queue. The game polls that
  * queue through NetworkCount and ReadNetwork, and each answer it reads moves to a library-wide
  * list so the pointer it was handed stays valid. CloseNetwork stops and joins a search's thread
@@ -158,12 +159,15 @@
     return false;
   }
   const int allowed = 1;
-  // Broadcast must be allowed on the socket before sending to the broadcast address; a search of
-  // one address does not need it.
-  if (!network.hasAddress &&
-      setsockopt(network.socket, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed) != 0) {
+  // Broadcast must be allowed on the socket before sending to a broadcast address. A given address
+  // may be one too, and a subnet's broadcast address cannot be told from a host's by its digits,
+  // so every search asks for the permission.
+  if (setsockopt(network.socket, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed) != 0) {
     ReportLastSocketError("ServerThread");
-    return false;
+    // A given address is usually a single host, which is reached without the permission.
+    if (!network.hasAddress) {
+      return false;
+    }
   }
   // The start is taken just before the first send, so each answer's ping covers its request's trip
   // out and back.
